A transfer can stop short and still be reported as successful. If a refill function answers the shared success status rather than null, `transfer` and `skip` answer success, and `transferTranslated` answers `kTransferDone`, although bytes are still to move. Such a refill should let the transfer carry on, and fail it with the bad-argument status if it provided nothing. Also, when `transfer` or `transferTranslated` rejects null memory for a nonzero count, the list does not hold the failure, so a caller that reads the list's status misses it. The list should hold the bad-argument status there too.

The weak point is how `run` reads the answer of the refill function. It stores that answer in `failure` and leaves the loop whenever `failure` is not null. The contract in the header says that null means the transfer can go on, and `run` takes every other pointer as a failure. The shared success status is not null, so a refill that answers `successStatus()` to say that all went well ends the loop as if it had failed.

What happens next makes this worse than an ordinary misuse. After the loop, `run` passes `failure` to `list.setStatus` and returns it. Here `failure` is the success status, so the caller receives exactly the pointer that `run` returns when everything has moved. In `transferTranslated` the result is compared by pointer with `successStatus()`, and the answer becomes `kTransferDone`. The stop and the completion are then the same value, and only `*moved` could tell them apart, if the caller asked for it.

Take `n` = 20, a current input buffer with 8 bytes left, and a refill that supplies 12 more bytes and answers `successStatus()`. Under the present lines the first 8 bytes move, the refill is called with 12 as the remaining count, and its non-null answer breaks the loop. `*moved` gets 8, and `transferTranslated` answers `kTransferDone`. With the new lines the same answer counts as permission to go on, the 12 supplied bytes move as well, `*moved` gets 20, and `kTransferDone` is true.

A refill that answers null is what the header asks for, so one could argue that the fault lies with the refill. I still want the fix here. Returning the success status from a function whose type is `const Status*` is an easy mistake, since `transfer` and `skip` themselves answer success that way. The price of the mistake is a truncated value that nobody notices. Accepting both spellings of success costs one comparison per refill, and existing refills that answer null see no difference.

I compare with the shared pointer and do not ask the status for its severity. Severity looks more general, but it would be wrong here: `nullValueStatus()` has success severity, and I know that the stream tests have a refill answer it and expect `transfer` to hand it back as the failure. Testing for code 0 would be narrower, but the header tells people to hand out the shared pointers and never copies, so the pointer is the right identity to test. Any other non-null answer therefore still ends the transfer.

Recognising the success status in the loop is not quite enough for me, because the return value of `run` would still use one pointer type for two meanings. I prefer that `run` answers null when all `n` bytes have moved and the failure otherwise. The loop is left early only with a non-null `failure`, so a null answer can only come from the loop running to its end. `transfer` and `skip` then translate null into `successStatus()` for their callers, and `transferTranslated` tests for null directly. The public answers keep their form, and the comparison with the success status disappears from the place where it hid the problem.

The refill step moves into a helper, `refillCurrent`, which holds the three decisions together: no refill function, an answer that is a real failure, and an answer of success. In the last case it checks that the list now has a current buffer with something in it. That check exists today for a null answer, and it has to apply to the success status too. Otherwise a refill that says success and supplies nothing would be called again and again. Such a refill now produces the bad-argument status, where today it gives a silent short transfer.

The condition "there is a buffer and its window is not empty" is needed both before and after the refill, so I give it a name, `isUsable`, instead of writing it out twice in opposite senses. I also compute `left` before the refill step, since both the refill call and the choice of `m` need `n - done`. Nothing in the refill step changes `done` or `n`, so the value is the same one that the later line computes now.

The second gap concerns the list's status. The header says that a failure of `transfer` is also held by the list, and it describes `kTransferFailed` as the case where the list holds the status. Yet when `memory` is null and `n` is greater than 0, `transfer` returns `badArgumentStatus()` without touching the list, and `transferTranslated` returns `kTransferFailed` likewise. For `transferTranslated` this matters most, because its answer is only an `int`. With null memory and `n` = 4 on a fresh list, the caller gets `kTransferFailed` and then reads success from `list.status()`.

With the new lines both rejections store the bad-argument status in the list first, so in that example `list.status()` is `badArgumentStatus()`. The condition is untouched: null memory with `n` = 0 is still accepted and goes on to `run`, where there is nothing to move. `kTransferDidNotFit` stays outside this. It means that refilling was not allowed and nothing moved, which the caller can answer by choosing another route, so I do not record it as a failure of the list.

One side effect deserves a mention. Today a refill that answers `successStatus()` also causes `list.setStatus` to be called with success, which drops whatever status the list held before. Under the new code that answer no longer reaches `setStatus`, so an earlier failure in the list stays there until somebody clears it. I think that is correct, because a completed transfer does not reset the list's status today either. Reference counting needs no extra care, since the shared statuses ignore `addRef` and `release`.

`TableStream` calls `transfer` with its own flush and refill functions, and what these answer on success still has to be checked. If they answer null, nothing changes for them. If one of them answered the success status, its transfers would now continue where they stop today, which is what the stream needs. Since signatures and answer values stay as they are, I expect no caller to need adjusting.

Tests should pin down the short transfer first: a refill that supplies bytes and answers `successStatus()`, run through `transfer`, `skip` and `transferTranslated`, checking the bytes and, for the last, a `*moved` equal to `n`. A second case uses a refill that answers `successStatus()` but supplies nothing, and expects the bad-argument status as the answer and in the list. A third passes null memory with a nonzero count to both functions and reads `list.status()` afterwards. The existing expectation for `nullValueStatus()` guards the other side, namely that a status with success severity is still a failure.

@@ -50,27 +50,49 @@
   for (; i < n; ++i) dst[i * dstStep] = table[src[i * srcStep]];
 }
 
+// Ends a transfer with failure: the list holds it, and it is the answer.
+const Status* fail(IOBufList& list, const Status* failure) {
+  list.setStatus(failure);
+  return failure;
+}
+
+// Whether a transfer can go on with buf: there is one, and its window is not
+// empty.
+bool isUsable(const IOBufIn* buf) {
+  return buf != nullptr && buf->remaining() > 0;
+}
+
+// Has refill make the list's current buffer usable, left bytes being still to
+// move. Answers null when it is usable then, otherwise the failure.
+const Status* refillCurrent(IOBufList& list, RefillFunction refill, void* arg, uint32_t left) {
+  // Without a refill function, an empty buffer ends the transfer as a bad argument.
+  if (refill == nullptr) return badArgumentStatus();
+  const Status* answer = refill(list, arg, left);
+  // A refill answers null on success. The shared success status means the same; taken for a
+  // failure, it would end the transfer early and still read as success to the caller. Only that
+  // one object counts: other statuses of success severity (a NULL value) are failures here.
+  if (answer != nullptr && answer != successStatus()) return answer;
+  // A refill that answers success must have provided something, or the
+  // transfer would never end.
+  return isUsable(list.current()) ? nullptr : badArgumentStatus();
+}
+
 // The loop every transfer shares. memory null: the bytes are skipped.
+// Answers null when all n bytes moved, otherwise the failure, which the list
+// then holds.
 const Status* run(IOBufList& list, uint8_t* memory, uint32_t n, bool reverse, const uint8_t* table,
                   RefillFunction refill, void* arg, uint32_t* moved) {
   uint32_t done = 0;
   const Status* failure = nullptr;
   while (done < n) {
     IOBufIn* buf = list.current();
-    if (buf == nullptr || buf->remaining() == 0) {
-      // Without a refill function, an empty buffer ends the transfer as a bad argument. A refill
-      // answers null on success.
-      failure = refill != nullptr ? refill(list, arg, n - done) : badArgumentStatus();
+    uint32_t left = n - done;
+    if (!isUsable(buf)) {
+      failure = refillCurrent(list, refill, arg, left);
       if (failure != nullptr) break;
+      // The refill may have made another buffer the current one.
       buf = list.current();
-      // A refill that answers success must have provided something, or the
-      // transfer would never end.
-      if (buf == nullptr || buf->remaining() == 0) {
-        failure = badArgumentStatus();
-        break;
-      }
     }
-    uint32_t left = n - done;
     // m is the smaller of what the buffer holds and what is still wanted.
     uint32_t m = buf->remaining() < left ? buf->remaining() : left;
     if (memory != nullptr) {
@@ -92,24 +114,23 @@
   }
   // moved reports the bytes done, even when a refill failed partway.
   if (moved != nullptr) *moved = done;
-  if (failure != nullptr) {
-    list.setStatus(failure);
-    return failure;
-  }
-  return successStatus();
+  return failure != nullptr ? fail(list, failure) : nullptr;
 }
 
 }  // namespace
 
 const Status* transfer(IOBufList& list, void* memory, uint32_t n, bool reverse,
                        RefillFunction refill, void* arg) {
-  // A null memory pointer is accepted only for n = 0.
-  if (memory == nullptr && n > 0) return badArgumentStatus();
-  return run(list, static_cast<uint8_t*>(memory), n, reverse, nullptr, refill, arg, nullptr);
+  // A null memory pointer is accepted only for n = 0. The list holds this failure like any other.
+  if (memory == nullptr && n > 0) return fail(list, badArgumentStatus());
+  const Status* failure =
+      run(list, static_cast<uint8_t*>(memory), n, reverse, nullptr, refill, arg, nullptr);
+  return failure != nullptr ? failure : successStatus();
 }
 
 const Status* skip(IOBufList& list, uint32_t n, RefillFunction refill, void* arg) {
-  return run(list, nullptr, n, false, nullptr, refill, arg, nullptr);
+  const Status* failure = run(list, nullptr, n, false, nullptr, refill, arg, nullptr);
+  return failure != nullptr ? failure : successStatus();
 }
 
 int transferTranslated(IOBufList& list, void* memory, uint32_t n, bool reverse,
@@ -117,7 +138,11 @@
                        void* arg) {
   // moved is zeroed first, so the early returns report 0.
   if (moved != nullptr) *moved = 0;
-  if (memory == nullptr && n > 0) return kTransferFailed;
+  if (memory == nullptr && n > 0) {
+    // The answer is only a number, so the caller finds the reason in the list.
+    list.setStatus(badArgumentStatus());
+    return kTransferFailed;
+  }
   // Without refill, the whole n must fit in the current buffer. This is checked before any byte
   // moves.
   if (!mayRefill) {
@@ -125,10 +150,10 @@
     uint32_t room = buf != nullptr ? buf->remaining() : 0;
     if (room < n) return kTransferDidNotFit;
   }
-  const Status* st =
+  const Status* failure =
       run(list, static_cast<uint8_t*>(memory), n, reverse, table, refill, arg, moved);
-  // The result is compared by pointer with the shared success status.
-  return st == successStatus() ? kTransferDone : kTransferFailed;
+  // Null means that all n bytes moved, so a short transfer is never answered as done.
+  return failure == nullptr ? kTransferDone : kTransferFailed;
 }
 
 }  // namespace dv
